The conversions of dates and attributes probably run for entry after entry of an archive, so they are an obvious place to look for speed. The present tests would let a faster but wrong version through. The file times before 1970 are whole seconds, the date text is checked for a single moment, and the attribute checks cover a few hand-picked modes. Please tighten the checks for fractions of a second before 1970, the ends of the range, dates past 32-bit seconds, and combinations of read-only, hidden, system and archive. The program's behaviour must stay as it is.

A test file has no hot path of its own to speed up, so the useful step here is to make the conversions safe to optimise. `FromFileTime`, `ToFileTime`, `AttributesToMode` and `ModeToAttributes` are small pure functions that probably run for each entry of an archive. Anyone who tunes them will replace divisions, merge branches or use a lookup table. The checks must therefore fail for the mistakes that such rewrites typically make.

The clearest gap is in the table of file times. Its two rows before 1970 are 116444735990000000 and 0, and both expect 0 nanoseconds. Suppose a rewrite subtracts the 1970 point first and then uses signed division, which truncates toward zero. For 116444735990000000 the difference is -10000000 steps, which gives -1 second and no remainder, so the row passes. For 116444735999999999 the difference is -1 step, and the same code yields 0 seconds and -100 nanoseconds. The header promises nanoseconds from 0 to 999,999,999, so the right answer is -1 second and 999999900 nanoseconds. I add that row, and also 116444735989999999, which must give -2 seconds and 999999900 nanoseconds.

The explicit expected values matter, because the check of the way back may not notice this error. A matching rewrite of `ToFileTime` could turn 0 seconds and -100 nanoseconds back into the same file time. Both directions would then be wrong and still agree with each other. That is why I prefer literal rows in the table to a check that only compares the two functions.

The table also lacks values at the boundary between the two halves. I add 0xFFFFFFFF, where the low half is full, and 0x100000000, where the high half becomes 1. The first is 429 whole seconds and 4967295 steps after 1601, so it gives -11644473171 seconds and 496729500 nanoseconds. The second is one step later and ends in 496729600. File time 1 pins the first step after 1601.

For `ToFileTime`, the present check on a remainder below one step uses `UnixTime{1, 99}`, which lies after 1970. Before 1970 the direction of rounding becomes visible: `UnixTime{-1, 999999999}` is one nanosecond before 1970 and must give 116444735999999999. Code that works on one signed nanosecond count and truncates would return 116444736000000000. I also check that 999999999 nanoseconds do not lift a second before 1601 above 0, and that 99 nanoseconds after the start of 1601 still give 0. A loop over the 64 single-bit file times then tests the range of the nanoseconds and the exact way back over widely different sizes. It costs almost nothing, whereas trying every value is impossible.

The date text is compared for the 1970 point alone, where code that lost the high bits of the seconds could still look right. At 4294967296 seconds after 1970, a value cut to 32 bits becomes 0 and would print "01 Jan 1970 00:00" again. The correct text in UTC is "07 Feb 2106 06:28", as that moment is 16 seconds past the minute. I also take the last step before the first full minute, which must still read 00:00, since the text stops at minutes. Before each of these calls I reset `text`, so that a result left from the previous call cannot satisfy the comparison.

For attributes, the neighbouring checks name single modes such as 0x40100 for hidden and read-only. Read-only, hidden, system and archive each have their own place in the mode, so all 16 combinations can go to a mode and back. The empty combination needs separate treatment, because a mode with nothing to report comes back as `WIN_ATTR_NORMAL`, not 0. I use the name "f" so that no execute bit is involved. I leave compressed, sparse and the other attributes out of the loop, because whether they return from a mode still has to be checked.

The existing expectations stay in place, and the new ones rest on the same arithmetic and on the documented ranges. The new table rows also pass through the existing loop, so the check of the way back applies to them without further code. On failure, the loops print the attribute word or the bit number, which identifies the input at once.

@@ -98,6 +98,17 @@
   EXPECT_EQ(ModeToAttributes(0x40180), WIN_ATTR_HIDDEN);
   EXPECT_EQ(ModeToAttributes(0x40100), WIN_ATTR_HIDDEN | WIN_ATTR_READONLY);
   EXPECT_EQ(ModeToAttributes(0x180 | 0x80000 | 0x100000), WIN_ATTR_SYSTEM | WIN_ATTR_ARCHIVE);
+  // Each of these four has its own place in the mode (read-only is the missing write bit), so every
+  // combination must survive the way there and back. The empty one comes back as NORMAL.
+  const uint32_t kept[] = {WIN_ATTR_READONLY, WIN_ATTR_HIDDEN, WIN_ATTR_SYSTEM, WIN_ATTR_ARCHIVE};
+  for (uint32_t choice = 0; choice < 16; ++choice) {
+    uint32_t attributes = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if ((choice >> i) & 1u) attributes |= kept[i];
+    }
+    const uint32_t expected = attributes == 0 ? WIN_ATTR_NORMAL : attributes;
+    EXPECT_EQ(ModeToAttributes(AttributesToMode("f", attributes)), expected) << attributes;
+  }
   // A true first argument gives 0 even for a .lnk name. Otherwise the ending decides, in capitals
   // too: 2 for .lnk and 1 for the other name.
   EXPECT_EQ(CUtils::GetLinkKind(true, "a.lnk"), 0);
@@ -170,6 +181,18 @@
   EXPECT_TRUE(FileTimeToLocalText(static_cast<uint32_t>(116444736000000000ULL & 0xFFFFFFFF),
                                   static_cast<uint32_t>(116444736000000000ULL >> 32), text));
   EXPECT_EQ(text, "01 Jan 1970 00:00");
+  // The last step before the first full minute: the text stops at minutes and does not round up.
+  const uint64_t endOfMinute = 116444736000000000ULL + 60ULL * 10000000ULL - 1;
+  text = "unchanged";
+  EXPECT_TRUE(FileTimeToLocalText(static_cast<uint32_t>(endOfMinute & 0xFFFFFFFF),
+                                  static_cast<uint32_t>(endOfMinute >> 32), text));
+  EXPECT_EQ(text, "01 Jan 1970 00:00");
+  // 2 to the power of 32 seconds after 1970: cut to 32 bits, this would read as 1970 again.
+  const uint64_t past32Bits = 116444736000000000ULL + (1ULL << 32) * 10000000ULL;
+  text = "unchanged";
+  EXPECT_TRUE(FileTimeToLocalText(static_cast<uint32_t>(past32Bits & 0xFFFFFFFF),
+                                  static_cast<uint32_t>(past32Bits >> 32), text));
+  EXPECT_EQ(text, "07 Feb 2106 06:28");
   ::unsetenv("TZ");
   ::tzset();
 }
@@ -188,7 +211,12 @@
       {116444736000000001ULL, 0, 100},                     // one step: 100 ns
       {116444736012345678ULL, 1, 234567800},               // the steps below a second
       {116444735990000000ULL, -1, 0},                      // before 1970
+      {116444735999999999ULL, -1, 999999900},              // the last step before 1970
+      {116444735989999999ULL, -2, 999999900},              // the last step of the second before that
       {0, -11644473600LL, 0},                              // 1601-01-01
+      {1, -11644473600LL, 100},                            // the first step after it
+      {0xFFFFFFFFULL, -11644473171LL, 496729500},          // the low half is full
+      {0x100000000ULL, -11644473171LL, 496729600},         // the high half begins
       {UINT64_MAX, 1833029933770LL, 955161500},            // the last one the halves hold
       {116444736000000000ULL + (1ULL << 32) * 10000000ULL, 4294967296LL, 0},  // past 32-bit seconds
   };
@@ -207,6 +235,20 @@
   }
   EXPECT_EQ(ToFileTime(UnixTime{-11644473601LL, 0}), 0u);  // before 1601: the earliest file time
   EXPECT_EQ(ToFileTime(UnixTime{1, 99}), 116444736010000000ULL);  // below one step: dropped
+  // Before 1970 the rest is dropped as well: the result is the earlier step, not 1970 itself.
+  EXPECT_EQ(ToFileTime(UnixTime{-1, 999999999}), 116444735999999999ULL);
+  // Nanoseconds do not lift a second before 1601 over the limit, nor less than a step the start.
+  EXPECT_EQ(ToFileTime(UnixTime{-11644473601LL, 999999999}), 0u);
+  EXPECT_EQ(ToFileTime(UnixTime{-11644473600LL, 99}), 0u);
+  // One file time for each of the 64 bits: the nanoseconds stay within their second and the way
+  // back is exact, whatever the size of the number.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t fileTime = 1ULL << bit;
+    const UnixTime time = FromFileTime(fileTime);
+    EXPECT_GE(time.nanoseconds, 0) << bit;
+    EXPECT_LT(time.nanoseconds, 1000000000) << bit;
+    EXPECT_EQ(ToFileTime(time), fileTime) << bit;
+  }
 }
 
 TEST_F(FsUtilTest, AbsolutePaths) {
